When the user keeps the files' versions over the edits in memory, and a file's backup cannot be replaced (for example because it is read-only), the edited version is lost without a word. This should fail with the reason, leaving the file's version in place and the edits in memory.

For a file whose contents differ from the edits, KeepFilesVersions relies on a side effect of WriteWholeFile: writing `edited` and then `*theirs` should leave the edited version in the backup. But WriteWholeFile treats a backup it cannot replace as a detail, not as a failure. It puts the new bytes in place and reports the problem through an optional TQxWriteDetails argument, which neither call passes. The loop therefore carries on, UnsavedChanges becomes false, and LoadConfiguration replaces the only remaining copy of the edits.

Take a file holding "B", edits "A" and a read-only backup holding "C". Today the file goes to "A" and back to "B", the backup still holds "C", and the reload discards "A" with no error. With the change, the file also ends at "B", but an EQxFileError carrying the BackupProblem message is thrown before UnsavedChanges is cleared and before the reload, so "A" is still in memory. With a writable backup the result is the same as now: "B" in the file, "A" in the backup, then the reload.

I only need to look at the second write's details, because that is the write that should put the edits in the backup. If the first one cannot replace the backup but the second can, the edits are kept and there is nothing to report. Throwing straight after the first write would be worse, since the file would be left holding the edits the user had just turned down. Returning the problem as a warning would come too late, because the reload has replaced the edits by then. An EQxFileError fits, as WriteWholeFile already raises it here when a file cannot be written, so the setup form that calls this should probably handle it already; that is worth checking.

If the first file succeeds and the second one fails, a retry repeats the same two writes on the first and ends in the same state. A test should make the backup read-only, expect the EQxFileError, and check that the file holds the other version, that the edited menus are still in memory and that UnsavedChanges keeps its value.

@@ -17,6 +17,19 @@
 const wchar_t* const kMenusFileName = L"QxMenus.ini";
 const wchar_t* const kSettingsFileName = L"QxMenu.ini";
 const wchar_t* const kSkinsFolder = L"SKINS\\";
+
+// Leaves the file holding `theirs`, as it does now, with `edited` as its backup. EQxFileError
+// when either cannot be done: the caller must not drop an edited version that is kept nowhere.
+void KeepEditedAsBackup(const std::wstring& path, const std::string& edited, const std::string& theirs) {
+    // Two safe writes: the edited version goes in, putting theirs in the backup, and
+    // theirs comes back, putting the edited one there. The file always holds one of them.
+    WriteWholeFile(path, edited);
+    TQxWriteDetails details;
+    WriteWholeFile(path, theirs, &details);
+    // A backup that cannot be replaced does not fail the write itself. Only the second
+    // write's matters: it is the one that keeps the edited version.
+    if (details.BackupProblem) throw EQxFileError(*details.BackupProblem);
+}
 
 }  // namespace
 
@@ -86,10 +99,7 @@
             continue;
         }
         if (*theirs == edited) continue;
-        // Two safe writes: the edited version goes in, putting theirs in the backup, and
-        // theirs comes back, putting the edited one there. The file always holds one of them.
-        WriteWholeFile(file->Path(), edited);
-        WriteWholeFile(file->Path(), *theirs);
+        KeepEditedAsBackup(file->Path(), edited, *theirs);
     }
     UnsavedChanges = false;
     return LoadConfiguration();
